Let a script print a single value by name. The values that dump leaves out, such as the note, can be checked with expect but not printed, and reading just one value means searching a full dump. Add a command `show NAME` that accepts the names expect accepts, prints that value in the dump's line format followed by "end", and refuses an unknown name. The output of dump and expect must not change.

The runner has two ways to read a value back. The dump command walks a fixed list of names, writes a name, a tab and the escaped value for each, and closes with "end". The expect command takes any name that hasValue accepts and compares the value with a wanted text. ScenarioRunner.h says that expect covers the dumped values and also any label, box, list or option, or the note. So the set of names that can be checked is larger than the set that can be printed. Someone writing a script who wants to know what the note says has to guess a text for expect, and someone who needs only beeps has to take the whole dump.

I add a separate command, show, because the two nearby alternatives both change what scripts get today. Letting dump take a name would give a meaning to a line that requireNoArgument refuses now. Adding the note and the remaining labels to the dumped names would alter every existing dump, and whatever compares dumps as text would probably break. A new command word touches neither. It calls driver_.value with names that expect already passes to it, so no driver needs a new operation.

The line format should exist once, so I move the dump's output statement into printValue and call it from both commands. I keep it as the same single expression, so the name, tab and escaped value come out as before. The name check moves into requireValue, which puts the command word in front of the message. For expect the text stays identical: `expect foo 1` still gives `expect: unknown name "foo"`, while `show foo` gives `show: unknown name "foo"`. The comment on hasValue speaks only of expect, so it has to mention show as well.

Take a driver whose value for beeps is 2. Under the present lines the dump prints `beeps`, a tab and `2` among all its other names. With the change, `show beeps` prints just that line and then `end`. If the note's value is `txtScore: first`, a line feed and `second`, `show note` prints `note`, a tab, `txtScore: first\x0asecond`, and then `end`. The value stays on one line because it goes through escapedValue, and the printed text can be copied into an expect. While no note shows, the line is `note` and a tab with nothing after it, which still tells a reader that the name was answered.

The name is everything after the command's space, so `show beeps now` looks for a name `beeps now` and is refused instead of ignoring the extra word. A missing name goes through requireArgument, as it does for expect. Tests should pin down the exact output for beeps and for a note with a line break, the refusal of an unknown name with its text, and an unchanged dump. The command list in ScenarioRunner.h should gain a line for show separately, since it is where script writers look.

@@ -242,16 +242,21 @@
         if (command == "dump") {
             requireNoArgument(command, rest);
             for (const std::string& name : dumpNames()) {
-                out_ << name << '\t' << escapedValue(driver_.value(name)) << '\n';
-            }
+                printValue(name);
+            }
+            out_ << "end\n";
+        } else if (command == "show") {
+            // One value in the dump's format, also for the names that the dump leaves out, such as
+            // the note. The whole rest of the line is the name, so a second word makes it unknown.
+            const std::string_view name = requireArgument(command, rest);
+            requireValue(name, command);
+            printValue(name);
             out_ << "end\n";
         } else if (command == "expect") {
             // The expected value may be left out and then means the empty string, so "expect note"
             // holds while no note shows.
             const auto [name, expected] = splitWord(requireArgument(command, rest));
-            if (!hasValue(name)) {
-                throw ScriptError{"expect: unknown name \"" + std::string(name) + "\""};
-            }
+            requireValue(name, command);
             // Compared as the dump gives them, the expected value's escapes read as in `type`.
             const std::string wanted = escapedValue(utf8(typedCharacters(expected.value_or(""))));
             const std::string actual = escapedValue(driver_.value(name));
@@ -416,7 +421,21 @@
         return index;
     }
 
-    // The names an expect can check: the program's values and every control that shows one.
+    // One value as NAME<TAB>VALUE, the line that a dump and a show share. The name must be one
+    // that value() can answer.
+    void printValue(std::string_view name) {
+        out_ << name << '\t' << escapedValue(driver_.value(name)) << '\n';
+    }
+
+    static void requireValue(std::string_view name, std::string_view command) {
+        if (!hasValue(name)) {
+            throw ScriptError{std::string(command) + ": unknown name \"" + std::string(name) +
+                              "\""};
+        }
+    }
+
+    // The names an expect can check and a show can print: the program's values and every control
+    // that shows one.
     static bool hasValue(std::string_view name) {
         if (name == "CurGame" || name == "CurYear" || name == "beeps" || name == kNoteValue) {
             return true;
